ReadFile and ReadInput read a regular file once and report success even when another program is writing to it in place at that moment. The caller can then get the beginning of the old text joined to the end of the new, or a file cut short, and cannot tell.

When a regular file is seen to have been written to while it was being read, it should be read again after a short pause, a small fixed number of times. If the writing does not stop, the last bytes read are returned as a success, as today. Pipes, devices and undisturbed files should behave as before.

Both functions open the path, take its status with fstat, and hand the descriptor to ReadToEnd a single time. The status is used for the file type and for the expected size, and nothing looks at it again once the bytes are in. If another program rewrites the file in place during that window, the bytes can come from two different contents and the result is still FsError::None. This program's own writes do not cause this, because they rename a finished temporary file over the target, but an editor or an export tool may well truncate a file and write into it.

Take a file of 200000 bytes that is opened just before another program truncates it and starts writing 300000 bytes. Suppose the read reaches the end of the file when 65536 new bytes are there. Today the caller receives those 65536 bytes with FsError::None, and a base or an import would be built from a fragment. With the new behaviour, a second fstat shows that the size or modification time differs from the first status. The function pauses, goes back to the start and reads again. If the writer has finished by then, the caller gets all 300000 bytes, and the status taken after that read matches the one taken before it.

The evidence I use is the size together with the modification time in nanoseconds. I leave out the change time on purpose: renaming another file over this one, or changing its permission bits, moves the change time without touching the content, so it would cause rereads for nothing. The check cannot be perfect. Timestamps advance in steps on some file systems, so a write of equal length within one step can go unseen, and a writer that is idle for the whole read looks like a finished one. That is why the task speaks of a file that is seen to have been written to.

I read again through the same descriptor with lseek and do not reopen the path. If the file has been replaced by rename in the meantime, the open descriptor still refers to the old file, which is complete and consistent, so there is nothing to repeat. Reopening would also mean repeating the file type check, and the path could by then name something else.

A pause is needed because a small file could otherwise be reread several times before the writer gets its next turn. I choose 20 milliseconds and at most three reads, so a file that never settles costs two pauses, 40 milliseconds in total, plus the extra reading. After the third read the function returns whatever that read gave. An error at that point would be stricter, but a log that is constantly appended to can be read today, and callers should not lose that.

The limit needs care. It is documented as the number of bytes read beyond the size the file had when it was opened. I therefore pass the opening size to every ReadToEnd call, and do not use the newer size, which would let the bound move up with each attempt. In the example, the second read has an expected size of 200000 and takes the extra 100000 bytes from the limit, which in ReadFile is kInputLimit. A reread that runs past the limit reports TooLarge, just as a first read that met the same growth would.

ReadToEnd appends to its output, so the string has to be cleared before another read, but only after the new fstat and the lseek have succeeded. If either fails, the bytes already read are still returned. A failed read returns its error at once and is not repeated. Pipes and devices keep their single ReadToEnd call with an expected size of 0, since what they have delivered cannot be read a second time. An undisturbed regular file costs one additional fstat and no pause.

A test can pin the quiet cases exactly: an unchanged file, an empty file and a pipe give the same bytes as before. For the disturbed case, a thread can keep appending to a file while ReadFile runs, and the test should require that the call returns with FsError::None. Asserting the exact number of reads would depend on timing, so I would avoid it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "common/file_replace.h"
 #include "common/line_list.h"
@@ -55,6 +57,35 @@
   }
   e = FsError::None;
   return fd;
+}
+
+// How many times at most a file is read that keeps being written to, and the pause before it
+// is read again, in which its writer may finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a file was written to between two looks at its status, as far as its size and its
+// modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file that was just opened with the status `st`. When another program wrote
+// to it meanwhile, the bytes may be part old and part new, so it is read again from its
+// beginning; the last read counts, whether the writing has stopped or not. Every read is held
+// to `limit` bytes beyond the size the file had when it was opened.
+FsError ReadSettled(int fd, struct stat st, std::string& out, size_t limit) {
+  const size_t size = static_cast<size_t>(st.st_size);
+  for (int reads = 1;; ++reads) {
+    const FsError e = ReadToEnd(fd, out, size, limit);
+    if (e != FsError::None || reads == kMostReads) return e;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !WrittenBetween(st, after)) return e;
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return e;
+    out.clear();
+  }
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     ::close(fd);
     return FsError::Other;
   }
-  e = ReadToEnd(fd, out, static_cast<size_t>(st.st_size));
+  e = ReadSettled(fd, st, out, kInputLimit);
   ::close(fd);
   return e;
 }
@@ -86,7 +117,8 @@
     ::close(fd);
     return FsError::Other;
   }
-  e = ReadToEnd(fd, out, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, limit);
+  // What a pipe or a device has given cannot be read a second time.
+  e = S_ISREG(st.st_mode) ? ReadSettled(fd, st, out, limit) : ReadToEnd(fd, out, 0, limit);
   ::close(fd);
   return e;
 }
